The row reader tests read BIL files one row at a time, but BilRowReader can also read a whole 32-bit file straight into the grid's values through readInPlace, and these tests leave that way unchecked. An error there could turn a grid upside down or blame the wrong cell. Please cover it. Reading in place should give the same rows as reading row by row, on one thread and on several. A file with two values that are not numbers should report the northernmost one, with the rows above it in place. 16-bit files should be refused for this reading.

The tests take rows through rowOf, which sizes a vector to ncols() and calls nextRow on a RowReader. That suits what the ASC and BIL readers share, but BilRowReader has a second way in. Its readInPlace fills the values of a GridDescription directly, shares the rows out among threads, and is offered only where canReadInPlace() is true. It does not go through the caller's row buffer, so checks on nextRow say nothing about where its rows end up.

The orientation is the main risk. The file holds the northernmost row first, while a GridDescription stores the southernmost row first, as row 1. nextRow leaves that reversal to its caller, but readInPlace has to do it itself. If it got the reversal wrong, the grid would come out upside down while every value in it still looked plausible, and a test that goes through nextRow could not notice.

Take the 3 by 4 grid with the values 1 to 12 in file order. Today rowOf on a BilRowReader gives 1, 2, 3 first and 10, 11, 12 last, and that is as far as the row checks can see. With the new test the same file is also read in place, and I expect at(1, 1) to be 10, because row 1 is the southernmost. The row at north 0, which is r = 4, must hold 1, 2, 3. A reading that forgot the reversal would put 1 at at(1, 1) and fail at once.

I compare each row held in place with what nextRow gives from a second reader on the same file, instead of writing out all twelve expected values again. Both ways are meant to decode alike, so that equality is the property worth pinning. On its own the comparison relies on my row conversion being right, which is why the literal 10 at at(1, 1) stays beside it as an independent anchor.

The conversion goes into a small helper, heldRow, which takes a row counted from the north and reads d.at(c, d.nrows - north). A second helper, readWhole, sizes the values, makes the ProgressCounter and calls readInPlace. It fills the values with d.nodata first, because the allocator of CellValues leaves resized elements unwritten. A row that the reader skipped therefore shows up as -9999 and not as whatever lay in memory.

The thread count matters because the rows are shared out. I run the good file with one thread and with three, so four rows cannot be split evenly in the second case. For the faulty file I use one and four. Larger counts would add little on a grid this small, and timing is not what these tests are about.

The fault case needs more than one bad value. With a single NaN, any thread that finds it reports the right place, so the promise that the first fault in file order wins is never tested. The new file two.bil holds 1 to 8, then two NaNs, then 11 and 12. The NaNs are at row 3, column 3 and at row 4, column 1. The message must name row 3, column 3, in the same words that a row by row reading uses for a value that is not a number, and faultRow() must be 2 because it counts from 0.

In the same case I check that the rows north of the fault are in place: 1, 2, 3 and 4, 5, 6. The header of the reader promises this. I say nothing about the rows at and south of the fault, since no promise covers them and a check there would tie the test to the way the rows are shared out. I also leave the cut-short file out of the in-place checks. How a short read is attributed to a row when threads share a block still has to be looked at, and a guess has no place in an assertion.

Two conditions limit where this reading applies. A 16-bit file has to be converted to floats, so canReadInPlace() must be false for it, and the new test says so with s.bil. For a 32-bit file the answer depends on the byte order of the machine, so I compare it with frame::le::nativeIsLittle and pass over the in-place reading where it is not offered. The tests then stay valid on a big-endian machine too.

ProgressCounter needs a run frame, and its bar probably goes through the pager, so both tests that read in place call openListing() on their TestFrame first. ProgressCounter is declared in frame/pager.h, which I include directly and do not lean on the support header for it. The existing fault checks keep their files and expectations, and the comment above them now mentions the reading in place. Only tests change, so the program behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "frame/littleendian.h"
+#include "frame/pager.h"
 #include "grid/gridsets.h"
 #include "support.h"
 
@@ -38,6 +39,21 @@
     out.append(reinterpret_cast<const char*>(b), sixteen ? 2 : 4);
   }
   return out;
+}
+
+// Reads the file of in straight into the values of d, on that many threads. They hold nodata
+// before, so that a row left out shows. False on a fault.
+bool readWhole(TestFrame& t, BilRowReader& in, GridDescription& d, int threads) {
+  d.values.assign(static_cast<size_t>(d.ncols) * static_cast<size_t>(d.nrows), d.nodata);
+  frame::ProgressCounter progress(t.fr, "Reading", d.nrows);
+  return in.readInPlace(d, threads, progress);
+}
+
+// Row north (0 the northernmost) of a grid held whole, whose row 1 is the southernmost.
+std::vector<float> heldRow(const GridDescription& d, int32_t north) {
+  std::vector<float> row;
+  for (int32_t c = 1; c <= d.ncols; ++c) row.push_back(d.at(c, d.nrows - north));
+  return row;
 }
 
 std::vector<float> rowOf(RowReader& in) {
@@ -76,8 +92,34 @@
   }
 }
 
+// A 32-bit BIL read in place holds the rows that the reading row by row gives, south first,
+// on one thread or several; a 16-bit one cannot be read so.
+TEST(RowReaders, InPlaceReadingHoldsTheSameRows) {
+  TestFrame t;
+  t.openListing();
+  const GridDescription d = grid3x4();
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  writeFile(t.path("g.bil"), bilBytes(values, false));
+  writeFile(t.path("s.bil"), bilBytes(values, true));
+  BilRowReader bil16;
+  ASSERT_EQ(bil16.open(t.path("s.bil").string(), "s.bil", d, true), 0);
+  EXPECT_FALSE(bil16.canReadInPlace());
+  for (int threads : {1, 3}) {
+    BilRowReader byRow, inPlace;
+    ASSERT_EQ(byRow.open(t.path("g.bil").string(), "g.bil", d, false), 0);
+    ASSERT_EQ(inPlace.open(t.path("g.bil").string(), "g.bil", d, false), 0);
+    EXPECT_EQ(inPlace.canReadInPlace(), frame::le::nativeIsLittle);
+    if (!inPlace.canReadInPlace()) continue;
+    GridDescription held = d;
+    ASSERT_TRUE(readWhole(t, inPlace, held, threads)) << threads;
+    EXPECT_EQ(held.at(1, 1), 10.0f) << threads;
+    for (int32_t north = 0; north < d.nrows; ++north)
+      EXPECT_EQ(heldRow(held, north), rowOf(byRow)) << threads << " " << north;
+  }
+}
+
 // Each fault is told with the row and column counted from 1 from the north-west corner, in the
-// words of the first reading of the file.
+// words of the first reading of the file; a BIL read in place tells the first in file order.
 TEST(RowReaders, FaultsTellTheRowAndColumn) {
   TestFrame t;
   const GridDescription d = grid3x4();
@@ -86,6 +128,8 @@
   writeFile(t.path("bad.asc"), head + "1 2 3 4 5 x7\n");
   writeFile(t.path("nan.bil"), bilBytes({1, 2, 3, 4, 5, 6, 7, 8, std::nan(""), 10, 11, 12}, false));
   writeFile(t.path("cut.bil"), bilBytes({1, 2, 3, 4, 5}, false));
+  writeFile(t.path("two.bil"), bilBytes({1, 2, 3, 4, 5, 6, 7, 8, std::nan(""), std::nan(""), 11, 12}, false));
+  t.openListing();  // for the progress of the reading in place
   auto firstFault = [&](RowReader& in) {
     std::vector<float> row(3);
     for (int k = 0; k < 4; ++k) {
@@ -113,6 +157,21 @@
   EXPECT_EQ(cutBil.faultRow(), 1);
   EXPECT_FALSE(cutBil.seekRow(9));
   EXPECT_EQ(cutBil.fault(), RowFault::ReadError);
+  for (int threads : {1, 4}) {
+    BilRowReader twoBil;
+    ASSERT_EQ(twoBil.open(t.path("two.bil").string(), "two.bil", d, false), 0);
+    if (!twoBil.canReadInPlace()) continue;
+    GridDescription held = d;
+    EXPECT_FALSE(readWhole(t, twoBil, held, threads)) << threads;
+    EXPECT_EQ(twoBil.faultMessage(),
+              (std::vector<std::string>{
+                  " The Tervala file two.bil holds a value that is not a number at row 3, column 3."}))
+        << threads;
+    EXPECT_EQ(twoBil.faultRow(), 2) << threads;
+    // The rows north of the fault are in place.
+    EXPECT_EQ(heldRow(held, 0), (std::vector<float>{1, 2, 3})) << threads;
+    EXPECT_EQ(heldRow(held, 1), (std::vector<float>{4, 5, 6})) << threads;
+  }
 }
 
 // An ASC grid whose nodata_value is NaN gives its NaN cells as missing values when its rows are
